With ShowText on, a gauge always writes its percentage in black. ForeColor is black by default, so the label disappears wherever the filled part reaches it, and at 100 % nothing of it can be read. A dark BackColor hides it in the same way. The label should stay readable at every percentage, on a pie and on a vertical bar: white over opaque dark colours, including a dark Color around a pie, and black elsewhere, even when the edge of the fill runs through the digits. Gauges painted in light colours should look as they do today.

The label comes last in draw. When ShowText is set, the pen becomes Qt::black and the percentage is drawn centred in the rectangle, over whatever the fill has left there. Neither ForeColor nor BackColor plays any part in the choice of pen. That would be harmless with pale colours, but TGauge declares ForeColor as Qt::black and BackColor as Qt::white, so the default gauge writes black digits on a black fill as soon as the fill reaches the middle.

A vertical bar of 25 by 456 pixels shows this well. At 50 %, hauteur is 228, so the fill starts at row 228 and runs to the bottom. The centred label straddles that row: its upper half is black on white and its lower half is black on black. At 100 % the fill covers the whole rectangle and no digit can be read. A default pie behaves the same way, since the tip of the sector sits at the centre of the disc, exactly where the label is.

Choosing one colour for the whole label does not solve this. White digits at 50 % would lose their upper half instead of their lower half, and switching at some percentage only moves the problem to another range of values. The colour has to depend on what lies under each part of the text. I therefore draw the same text once per background, each time clipped to the area that this background occupies. The position is identical in every pass, so the pieces join into one label.

An outline or a plate behind the digits would also make them readable, but it would hide part of the gauge, and in a bar 25 pixels wide there is little room for it. A composition mode that inverts the pixels is tempting as well, but on a mid-grey fill the inverse is almost the same grey. Two fixed text colours and a clip are more predictable, and they leave the drawing of the gauge itself alone.

The rule for choosing between black and white needs some care. qGray weights red, green and blue, and the obvious midpoint of 128 would turn the label white on pure green, whose value is 127, although black reads far better there. Pure red gives 87 and is also still comfortable under black. I set the limit at 80, so pure red and pure green keep black digits, while pure blue at 39 and black at 0 get white ones. A colour that is invalid or not fully opaque keeps black, because what shows through it is not known to this code.

The clip has to follow the fill that is really painted, otherwise a thin strip of digits would get the wrong colour. In the bar I name the filled rectangle once and use it both for fillRect and for the path. In the pie, the sweep passed to drawPie is an integer in sixteenths of a degree, so I keep that integer in a variable and give arcTo the same value divided by 16. At 33 % it is -1900, which is -118.75 degrees for both calls.

For the part that is not filled, I prefer not to subtract one curved path from another, as boolean operations on curves are heavier than this needs. QPainterPath uses the odd-even fill rule by default, so adding the filled part to the outline of the whole gauge leaves just the area between them. At 100 % in a bar the two rectangles coincide and that area is empty, which is the right answer: the whole label then comes from the pass over the fill.

A pie has a third background, the corners around the disc. In a small rectangle the label can spill over the edge of the disc, and there the relevant colour is Color, which draw paints only when it is valid. If I ignored this, a dark BackColor would put white digits on surroundings that may be pale. The corners therefore get their own pass, with black when Color is invalid, as now. A bar fills its whole rectangle, so it needs no such pass.

When every background calls for the same text colour, I keep a single drawText without a clip. This matters for gauges in light colours: a yellow ForeColor on white has a grey value of 215, both areas ask for black, and the call is the same as today. It also avoids a faint seam where two antialiased clips would meet inside a glyph. At 0 % the filled path is empty, so ForeColor is left out of the decision and a default gauge also takes this route.

The painter belongs to the caller of draw, which may already have set a clip on it. I intersect with that clip rather than replace it, and each pass saves and restores the painter, so neither the clip nor the pen leaks into the next one. Everything stays in local helpers and local variables, so draw can remain const and the class declaration does not change. The text still comes from pourcent followed by a percent sign.

A test should render to an image with ShowText on and compare it with the same image with ShowText off. At 100 % with the default colours, white pixels must now appear near the centre of both kinds of gauge, where there are none today. At 50 % on a bar, black digit pixels should appear above row 228 and white ones from that row down. A pair of light colours should give the same picture as a plain black label. Forms that turn ShowText on with a dark fill will probably look different, and that is the intended effect.

@@ -3,14 +3,42 @@
  * sector or as a column filled from the bottom. The setters keep the progress inside the bounds,
  * and PercentDone feeds both the drawing and SetProgress's decision to repaint. The drawing
  * routine changes no gauge state and takes its painter and rectangle from the caller; paintEvent
- * gives it the widget's own.
+ * gives it the widget's own. The optional text is black or white, after the colour under each
+ * part of it.
  */
 #include "platform/gauge.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Below this grey value, white text reads better than black. Pure red (87) and pure green (127)
+// keep black text; pure blue (39) gets white.
+constexpr int kGrisSombre = 80;
+
+QColor CouleurTexte(const QColor& fond) {
+    // What shows through a translucent colour is unknown here, so the text stays black.
+    if (!fond.isValid() || fond.alpha() < 255) return Qt::black;
+    return qGray(fond.rgb()) < kGrisSombre ? Qt::white : Qt::black;
+}
+
+// Writes the part of the centred text that lies in the zone but outside the hole.
+void EcrireDans(QPainter& painter, const QRect& rectangle, const QString& texte, const QColor& couleur,
+                QPainterPath zone, const QPainterPath& trou = QPainterPath()) {
+    // Under the default odd-even rule, an area covered twice is left out.
+    zone.addPath(trou);
+    painter.save();
+    painter.setClipPath(zone, Qt::IntersectClip);
+    painter.setPen(couleur);
+    painter.drawText(rectangle, Qt::AlignCenter, texte);
+    painter.restore();
+}
+
+}  // namespace
 
 TGauge::TGauge(TGaugeKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {}
 
@@ -58,6 +86,8 @@
     const QRectF cercle = QRectF(rectangle).adjusted(0.5, 0.5, -0.5, -0.5);
     QPen contour(Qt::black);
     contour.setWidth(1);
+    // The filled part as painted below, empty if there is none; the text's colours depend on it.
+    QPainterPath rempli;
 
     if (kind_ == gkPie) {
         if (Color.isValid()) painter.fillRect(rectangle, Color);
@@ -67,7 +97,12 @@
         if (pourcent > 0) {
             painter.setBrush(ForeColor);
             // From twelve o'clock, clockwise (Qt counts angles anticlockwise in 1/16 degree).
-            painter.drawPie(cercle, 90 * 16, -pourcent * 360 * 16 / 100);
+            const int angle = -pourcent * 360 * 16 / 100;
+            painter.drawPie(cercle, 90 * 16, angle);
+            // The path takes the same angles in degrees.
+            rempli.moveTo(cercle.center());
+            rempli.arcTo(cercle, 90.0, angle / 16.0);
+            rempli.closeSubpath();
         }
         painter.setPen(contour);
         painter.setBrush(Qt::NoBrush);
@@ -78,8 +113,9 @@
         const int hauteur = rectangle.height() * pourcent / 100;
         if (hauteur > 0) {
             // QRect's bottom() is top + height - 1, so the + 1 makes the fill end on the last row.
-            painter.fillRect(QRect(rectangle.left(), rectangle.bottom() + 1 - hauteur, rectangle.width(), hauteur),
-                             ForeColor);
+            const QRect niveau(rectangle.left(), rectangle.bottom() + 1 - hauteur, rectangle.width(), hauteur);
+            painter.fillRect(niveau, ForeColor);
+            rempli.addRect(niveau);
         }
         painter.setPen(contour);
         painter.setBrush(Qt::NoBrush);
@@ -87,8 +123,27 @@
     }
 
     if (ShowText) {
-        painter.setPen(Qt::black);
-        painter.drawText(rectangle, Qt::AlignCenter, QString::number(pourcent) + QLatin1Char('%'));
+        const QString texte = QString::number(pourcent) + QLatin1Char('%');
+        const QColor surVide = CouleurTexte(BackColor);
+        const QColor surRempli = rempli.isEmpty() ? surVide : CouleurTexte(ForeColor);
+        // The text of a small pie can spill over the disc; a bar takes up its whole rectangle.
+        const QColor autour = kind_ == gkPie ? CouleurTexte(Color) : surVide;
+        if (surRempli == surVide && autour == surVide) {
+            // A single pass leaves no seam in the digits.
+            painter.setPen(surVide);
+            painter.drawText(rectangle, Qt::AlignCenter, texte);
+        } else {
+            QPainterPath entier;
+            entier.addRect(rectangle);
+            QPainterPath forme = entier;
+            if (kind_ == gkPie) {
+                forme = QPainterPath();
+                forme.addEllipse(cercle);
+                EcrireDans(painter, rectangle, texte, autour, entier, forme);
+            }
+            EcrireDans(painter, rectangle, texte, surVide, forme, rempli);
+            if (!rempli.isEmpty()) EcrireDans(painter, rectangle, texte, surRempli, rempli);
+        }
     }
     painter.restore();
 }
